The palette rectangles in the subtitle blend tests claim to cycle through their palette, but with the seven-colour mixed palette every pixel of a row gets the same colour. A blend that reads the wrong column, or takes chroma from one column of a block, can therefore pass. The clipping test has the same blind spot, because it draws in a single colour. Make the test rectangles vary along rows as well as down columns, and pin down by exact values which source column each pixel comes from and how differently coloured columns mix in chroma.

The `Rect` helper fills its index bytes with `(i * 7 + j * 3) % palette.size()`, where `i` is the column and `j` the row. Its comment says that the indexes cycle through the palette. That holds for many palette sizes, but not when the size is 7, because `i * 7` is then always a multiple of the modulus and drops out. What remains is `j * 3 % 7`, which depends on the row alone.

`kMixedPalette` has exactly seven entries. A rectangle built from it is therefore a stack of single-colour stripes, although the comment above the palette promises colours and alphas that make every block's sums differ. Blocks side by side inside such a rectangle have identical sums, so the promise is false in the horizontal direction.

A concrete case is the 6 x 4 rectangle at (3, 5) from the list of places. Under the present formula its first row holds the indexes 0, 0, 0, 0, 0, 0 and its second row 3, 3, 3, 3, 3, 3. If a blend read one column too far to the left or right within the row, the result would not change. The same is true of a blend that used one column of a chroma block twice instead of both columns once.

The smallest sound repair is to let the index advance by one per column: `(i + j * 3) % palette.size()`. A step of 1 visits every entry whatever the palette's size, which is what the comment claims. The same rectangle then starts with 0, 1, 2, 3, 4, 5, and its second row is 3, 4, 5, 6, 0, 1. Adding an eighth colour to the palette would also hide the problem, but it would leave the formula ready to fail again for the next palette of seven or fourteen colours.

I keep the factor 3 for rows. With seven entries, a full 2 x 2 block whose first index is k holds k, k + 1, k + 3 and k + 4, all taken modulo 7, so its four pixels have four different colours. A factor of 1 would repeat one colour on the block's diagonal and weaken the data. A factor of 3 does stand still for a palette of three colours, so I must not claim that rows differ for every size; the check should name the sizes that matter here.

The palette comment also needs care. There are only seven distinct full blocks, so sums do repeat across a larger rectangle, and "every block" is too strong. Neighbours differ, though. The next block to the right starts two entries further on, and the alpha sums for k from 0 to 6 are 639, 574, 334, 527, 829, 398 and 335. The U sums and the V sums are seven different values as well. I reword the comment to speak of neighbouring blocks.

Because this went wrong silently, I want the helper itself checked. One test builds rectangles with 2, 7 and 200 colours, requires neighbouring indexes to differ both across and down, and requires each row to use the whole palette when it is one pixel wider than the palette is long. With the present formula the 7-colour case fails at once. A second test compares the alpha, U and V sums of neighbouring blocks for the mixed palette.

To write expectations against the source pixels, `Rect` gets two small readers, one for the index byte at a column and row and one for the colour it picks. They read the stored bytes rather than repeat the formula, so an expectation always speaks about the data that the blend is given.

Varied data strengthens comparisons with a computed result, but I also want chroma values that are worked out by hand. Two opaque colours are enough: red with U 90 and V 240, and blue with U 240 and V 110, over a picture filled with 100. For a rectangle two pixels wide and one high, the alpha is 510 / 4 = 127 and the U sum is 330, so U becomes (128 * 200 + 330 * 127) / 510 = 132. Using red alone would give 95, and using blue alone would give 169, so 132 can only come from both columns.

The other cases follow from the same arithmetic. A full block of two red and two blue pixels gives U 165 and V 175. A 2 x 2 rectangle at (3, 3) touches four blocks with one pixel each, so the alpha is 63. A red pixel then gives U 97 and V 134, and a blue one gives U 134 and V 102. This case also tells whether left and right are swapped, because the two blocks in each row expect different values.

The clipping test has a related weakness. It draws everything in `opaqueWhite` and expects 235 inside and 16 outside, which shows where the rectangle lands but not which part of it is drawn. For the rectangle that is 20 columns wider than the picture, a blend that dropped the first 20 columns instead of the last 20 would still paint every pixel 235.

I replace the single white with 200 opaque greys whose luma runs from 17 to 216, so none equals the background value 16. The largest index any of these rectangles needs is 83 + 3 * 27 = 164, so nothing wraps and each column of a row has its own luma. The expected value inside becomes the luma of the source pixel counted from the drawn corner. The outside expectation stays 16, so the placement check loses nothing. `BlendSubtitleRect` is documented to cut a rectangle that is too large and to move one that sticks out, and I take cutting to keep the top left part, which is probably what the plain comparison blend assumes too.

The list of places gets three more rectangles that are too large in one direction only: two that are 40 wide, and one that is 40 high and 3 wide. Until now the only entry far larger than the pictures in that list exceeds them both ways. With indexes that change along the row, cutting the width and cutting the height can now be told apart.

The test for an index beyond the palette still works with the new formula, since its first pixel keeps index 0 and so luma 235. With two colours, the pixels in columns 2 and 3 have indexes 0 and 1, so I also expect 235 and 16 there. That shows the invalid index 200 affects its own pixel without disturbing the ones to its right. All of this touches test data and expectations alone; if one of the sharper checks failed, it would point at a real column error in the blend.

@@ -112,13 +112,19 @@
   std::vector<std::uint32_t> palette;
   AVSubtitleRect rect{};
 
-  // Indexes cycle through the palette; PALETTE is already in AYUV.
+  // The index byte at column I of row J, and the colour it picks.
+  int IndexAt(int i, int j) const { return index[static_cast<std::size_t>(j) * rect.linesize[0] + i]; }
+  std::uint32_t Entry(int i, int j) const { return palette[static_cast<std::size_t>(IndexAt(i, j))]; }
+
+  // Indexes cycle through the palette; PALETTE is already in AYUV. One pixel
+  // to the right is one entry on, so that a row runs through the whole
+  // palette whatever its size (a larger step may share a factor with it).
   Rect(int x, int y, int w, int h, std::vector<std::uint32_t> ayuv, int pitchExtra = 3) : palette(std::move(ayuv)) {
     const int pitch = std::max(w, 0) + pitchExtra;
     index.assign(static_cast<std::size_t>(pitch) * std::max(h, 0) + 1, 0);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i)
-        index[static_cast<std::size_t>(j) * pitch + i] = static_cast<std::uint8_t>((i * 7 + j * 3) % palette.size());
+        index[static_cast<std::size_t>(j) * pitch + i] = static_cast<std::uint8_t>((i + j * 3) % palette.size());
     rect.x = x;
     rect.y = y;
     rect.w = w;
@@ -167,10 +173,44 @@
     }
 }
 
-// Colours and alphas that make every block's sums differ.
+// Colours and alphas that make the sums of neighbouring blocks differ.
 const std::vector<std::uint32_t> kMixedPalette = {
     0xff2a5af0u, 0x80a0367au, 0x00ffffffu, 0x40105090u, 0xc0eb8080u, 0xfe516d22u, 0x10c0c0c0u,
 };
+
+// The rectangles the blend is tested with must vary along both directions,
+// or a blend reading the wrong column or row would go unnoticed.
+TEST(SubtitleRectFixture, IndexesChangeAcrossAndDownAndUseTheWholePalette) {
+  for (const int colours : {2, 7, 200}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    const int w = colours + 1, h = 4;
+    Rect rect(0, 0, w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(colours), 0xffeb8080u));
+    for (int j = 0; j < h; ++j) {
+      std::vector<bool> seen(static_cast<std::size_t>(colours), false);
+      for (int i = 0; i < w; ++i) {
+        seen[static_cast<std::size_t>(rect.IndexAt(i, j))] = true;
+        if (i + 1 < w) EXPECT_NE(rect.IndexAt(i, j), rect.IndexAt(i + 1, j)) << "right of " << i << "," << j;
+        if (j + 1 < h) EXPECT_NE(rect.IndexAt(i, j), rect.IndexAt(i, j + 1)) << "below " << i << "," << j;
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), colours) << "row " << j;
+    }
+  }
+}
+
+TEST(SubtitleRectFixture, NeighbouringBlocksOfTheMixedPaletteHaveDifferentSums) {
+  constexpr int kBlocksAcross = 8, kBlocksDown = 2;
+  Rect rect(0, 0, 2 * kBlocksAcross, 2 * kBlocksDown, kMixedPalette);
+  auto sum = [&](int cx, int cy, int shift) {
+    int total = 0;
+    for (int j = 2 * cy; j < 2 * cy + 2; ++j)
+      for (int i = 2 * cx; i < 2 * cx + 2; ++i) total += static_cast<int>((rect.Entry(i, j) >> shift) & 0xff);
+    return total;
+  };
+  for (const int shift : {24, 8, 0})  // alpha, U, V
+    for (int cy = 0; cy < kBlocksDown; ++cy)
+      for (int cx = 0; cx + 1 < kBlocksAcross; ++cx)
+        EXPECT_NE(sum(cx, cy, shift), sum(cx + 1, cy, shift)) << "block " << cx << "," << cy << " shift " << shift;
+}
 
 struct PlaceCase {
   int x, y, w, h;
@@ -182,6 +222,7 @@
   const PlaceCase places[] = {
       {3, 5, 6, 4}, {2, 2, 5, 3}, {1, 1, 1, 1}, {4, 6, 1, 2}, {5, 2, 2, 1}, {0, 0, 2, 2},
       {7, 3, 9, 7}, {14, 10, 8, 8}, {-3, -2, 4, 5}, {0, 0, 17, 13}, {2, 1, 40, 40},
+      {-4, 3, 40, 2}, {1, 4, 40, 3}, {3, -6, 3, 40},  // too large in one direction only
   };
   for (const auto& [w, h] : {std::pair{16, 12}, std::pair{17, 13}}) {
     for (const PlaceCase& c : places) {
@@ -225,6 +266,37 @@
   EXPECT_EQ(pic.At(0, 5, 8), 100);
 }
 
+TEST(SubtitleBlendRect, ChromaMixesTheDifferentColoursOfABlock) {
+  // Opaque red and blue in a chequer, red first, over a flat picture of 100.
+  const std::uint32_t red = 0xff515af0u;   // U 90, V 240
+  const std::uint32_t blue = 0xff29f06eu;  // U 240, V 110
+  struct Case {
+    PlaceCase at;
+    int cx, cy;
+    int u, v;  // worked out by hand
+  };
+  const Case cases[] = {
+      {{2, 2, 2, 2}, 1, 1, 165, 175},  // a whole block: the mean of two red and two blue
+      {{2, 2, 2, 1}, 1, 1, 132, 137},  // its upper row: alpha 127 of the mean
+      {{2, 3, 2, 1}, 1, 1, 132, 137},  // its lower row
+      {{3, 2, 1, 2}, 1, 1, 132, 137},  // its right column
+      {{3, 3, 2, 2}, 1, 1, 97, 134},   // one pixel in each of four blocks, alpha 63: red,
+      {{3, 3, 2, 2}, 2, 1, 134, 102},  // blue,
+      {{3, 3, 2, 2}, 1, 2, 134, 102},  // blue,
+      {{3, 3, 2, 2}, 2, 2, 97, 134},   // red
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect at " << c.at.x << "," << c.at.y << " size " << c.at.w << "x" << c.at.h
+                                    << ", block " << c.cx << "," << c.cy);
+    Rect rect(c.at.x, c.at.y, c.at.w, c.at.h, {red, blue});
+    Picture pic(10, 10);
+    for (auto& plane : pic.plane) std::fill(plane.begin(), plane.end(), std::uint8_t{100});
+    BlendSubtitleRect(pic.View(), rect.rect, 10, 10);
+    EXPECT_EQ(pic.At(1, c.cx, c.cy), c.u);
+    EXPECT_EQ(pic.At(2, c.cx, c.cy), c.v);
+  }
+}
+
 TEST(SubtitleBlendRect, ClipsAndMovesRectanglesInsideThePicture) {
   struct Case {
     PlaceCase in;
@@ -239,17 +311,23 @@
       {{-5, -5, W + 20, H + 4}, {0, 0, W, H}},   // larger than the picture: cut
       {{10, 5, 0, 4}, {0, 0, 0, 0}},             // empty: nothing drawn
   };
-  const std::uint32_t opaqueWhite = 0xffeb8080u;
+  // Opaque greys, more than any index needs and none the picture's 16: each
+  // column of a row has its own luma, so the pixels tell where they came from.
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t luma = 17; luma < 217; ++luma) greys.push_back(0xff008080u | luma << 16);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rect at " << c.in.x << "," << c.in.y << " size " << c.in.w << "x" << c.in.h);
-    Rect rect(c.in.x, c.in.y, c.in.w, c.in.h, {opaqueWhite});
+    Rect rect(c.in.x, c.in.y, c.in.w, c.in.h, greys);
     Picture pic(W, H);
     for (auto& plane : pic.plane) std::fill(plane.begin(), plane.end(), std::uint8_t{16});
     BlendSubtitleRect(pic.View(), rect.rect, W, H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const bool inside = x >= c.drawn.x && x < c.drawn.x + c.drawn.w && y >= c.drawn.y && y < c.drawn.y + c.drawn.h;
-        ASSERT_EQ(pic.At(0, x, y), inside ? 235 : 16) << "pixel " << x << "," << y;
+        // A cut rectangle keeps its top left part.
+        const int want =
+            inside ? static_cast<int>((rect.Entry(x - c.drawn.x, y - c.drawn.y) >> 16) & 0xff) : 16;
+        ASSERT_EQ(pic.At(0, x, y), want) << "pixel " << x << "," << y;
       }
   }
 }
@@ -264,6 +342,9 @@
   BlendSubtitleRect(pic.View(), rect.rect, 8, 4);
   EXPECT_EQ(pic.At(0, 1, 0), before);
   EXPECT_EQ(pic.At(0, 0, 0), 235);
+  // The pixels to its right still take the colours of their own indexes.
+  EXPECT_EQ(pic.At(0, 2, 0), 235);
+  EXPECT_EQ(pic.At(0, 3, 0), 16);
 }
 
 // An image as libass gives it: coverage 0..255 (single zeros, and runs of 19
